When the share of agreeing pairs falls short in one of the Bullet comparison tests, the failure names only the pairing, such as box-capsule. Nothing says which pairs disagreed, so there is no case to put in a debugger without instrumenting the loop first. A failed share should say how many compared pairs missed and describe the worst few: both results, or that the kit found none, and both shapes with sizes and poses exact enough to rebuild. Distances credited as verified nearer are not misses. Thresholds and the printed figures stay as they are.

The share checks in these three tests are the ones that speak about accuracy, and they say very little when they fail. In the distance test the message after `EXPECT_GE(t.Share(), kRequiredShare)` is the two kind names joined by a dash. In the two depth tests it is `box-` and one kind name. gtest adds the two numbers that it compared, so I learn that a share is too low for a pairing and nothing about any pair behind it.

The cause is in `Tally`. `Add` receives two numbers and two tolerances, folds the error into `sumError`, `sumSigned` and `maxError`, and raises `agreed` when the error is within the limit. When it is not, nothing happens beyond those sums. The shapes are local to the loop body, so by the time the share is checked they are gone. The branches for a missing kit result are the same: they raise `oursNone` and `compared` and go on to the next pair.

Take a pair for which the kit says 2.25 and Bullet says 2, with `abs` and `rel` both 0.001 for the example. The error is 0.25 and the limit is 0.003, so the pair is outside the tolerance. Under the present lines `compared` goes up by one, `maxError` becomes at least 0.25, and `agreed` stays put. If the share then fails, 0.25 may survive as a maximum, but neither the value 2.25 nor the two shapes can be recovered from the message.

With the new lines the same pair is kept with the text `ours 2.25, Bullet 2, |err| 2.50e-01`, preceded by its loop index and followed by one line for each shape. If the share fails, that text is part of the failure. A pair without a kit result, say with a Bullet figure of 0.5, reads `ours no result, Bullet 0.5` and has the same two shape lines.

The simplest alternative is to print each disagreeing pair as it occurs. I don't want that, because the checks accept a certain number of misses, and a passing run would then be full of pairs that look like failures. Another is `SCOPED_TRACE` in the loop body, but the share is checked after the loop ends, when such a trace is already out of scope. Remembering the pairs in the tally and handing them to the check puts the text where it is needed and leaves a passing run quiet.

I also don't want to print the loop index alone. The generator's state at pair 400 depends on the draws before it, so an index can only be used by running the loop up to that point. The sizes and the pose are enough to build the pair directly. I keep the index in the text all the same, because it is the natural condition for a breakpoint inside the loop.

For that to work the numbers have to be exact. Fewer digits would describe a nearby pair, and a solver that ends early on one pair may well converge on its neighbour. Nine significant digits are enough to bring any `f32` back to the same value, so `ShapeText` uses `%.9g` throughout. It prints the three sizes and the first three entries of each matrix row. The fourth column is constant for an affine transform, so leaving it out loses nothing.

The number of pairs shown has to be limited, because a real regression could miss hundreds of them, and each takes three lines. I keep three, ordered by error with the largest first. For errors of 0.01, 0.25, 0.02 and 0.005 in that order, the list ends as 0.25, 0.02 and 0.01. The full number of misses is counted separately in `missed`, so the message still shows whether it is a handful or most of the pairs.

A pair with no kit result has no error to sort by. I give it `HUGE_VAL`, which places it ahead of any finite error, since finding no answer is worse than finding a slightly wrong one. Equal errors keep the order in which they came. The consequence is that three missing results fill the list and push finite errors out of it, but the count still includes those pairs and the printed line still has its maximum.

I insert each miss by a short scan rather than by sorting the vector. The list is tiny, so speed doesn't matter, but NaN does. The kit's result should be checked for NaN before it gets this far, whereas Bullet's figure may not be. Such an error would break the ordering that `std::sort` demands. In the scan, a comparison with NaN is simply false, so the pair goes to the front, which is a sensible place for it.

The distance test has one case that needs care. A distance below Bullet's by more than the tolerance is credited through `oursNearer` when the witnesses confirm it, and `Add` is still called for it afterwards. If `Add` reported everything outside the tolerance, a failure could list pairs that actually count as successes, probably with large errors that crowd out the real ones. So the loop sets a `verified` flag where it raises `oursNearer` and passes it on. The depth tests have no such credit, and the parameter defaults to false for them.

The two counter increments for a missing result become one call, `AddNone`, in each of the three tests. It raises the same two counters, so the share treats these pairs as before. It also takes Bullet's figure, which tells me whether the kit gave up on a grazing pair or on a deep one. In the depth tests that figure has to be `-r.distance`, because Bullet's penetration is negative and `theirs` is only computed further down.

In the shallow test the description is made after `sb.m` has been pushed towards A, so it holds the pose that both solvers really measured and not the one first drawn. The shapes are formatted only for pairs that enter the list, and gtest evaluates the streamed message only when a check fails, so a passing run does little extra work. When nothing at all was compared, the share is 0 and the check fails with an empty list. `MissText` says so in words there, instead of announcing a list that has no entries.

No threshold, tolerance or random draw changes, so each check passes or fails on the same pairs as before. There is no sensible permanent test for the new text, because it appears only in a failure. What I should check by hand is a local run with a much smaller tolerance passed to `Add`. It should fail with three pairs per pairing in falling order of error, and copying one pair's numbers into a `Shape` should give back the same two results. The text is built with `std::string`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gameapi/rigosdk/geometries/boxgeom.h"
@@ -122,6 +123,28 @@
     return btTransform(basis, btVector3(m.m[12], m.m[13], m.m[14]));
 }
 
+// Nine significant digits give every f32 back exactly, so a shape can be rebuilt from its text. The
+// pose is the x, y and z of the matrix's rows 0 to 2, then the translation.
+std::string ShapeText(const Shape& s) {
+    char text[512];
+    const f32* m = s.m.m;
+    std::snprintf(text, sizeof(text),
+                  "%s a %.9g b %.9g c %.9g, rows (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)"
+                  " (%.9g, %.9g, %.9g) at (%.9g, %.9g, %.9g)",
+                  kKindName[s.kind], s.a, s.b, s.c, m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9],
+                  m[10], m[12], m[13], m[14]);
+    return text;
+}
+
+// How many pairs a failed share describes.
+constexpr size_t kMissesShown = 3;
+
+// A compared pair that earned no credit in the share.
+struct Miss {
+    double error;  // HUGE_VAL when the kit found no result
+    std::string text;
+};
+
 // A pair for which the kit finds no result is added to compared without being added to agreed, so
 // it lowers the share. A pair that Bullet cannot answer is left out of compared.
 struct Tally {
@@ -129,13 +152,50 @@
     int oursNearer = 0;   // distance: verified nearer than Bullet
     int oursShallower = 0;  // depth: the expansion ended before Bullet's
     double sumError = 0, maxError = 0, sumSigned = 0;
-    void Add(f32 ours, f32 theirs, f32 abs, f32 rel) {
+    int missed = 0;
+    std::vector<Miss> misses;  // the worst of them, largest error first
+    // pair is the loop index. verified marks a distance that oursNearer credits, which is no miss
+    // although it lies outside the tolerance.
+    void Add(int pair, const Shape& sa, const Shape& sb, f32 ours, f32 theirs, f32 abs, f32 rel,
+             bool verified = false) {
         ++compared;
         double e = std::fabs((double)ours - theirs);
         sumError += e;
         sumSigned += (double)ours - theirs;
         maxError = std::max(maxError, e);
-        if (e <= abs + rel * theirs) ++agreed;
+        if (e <= abs + rel * theirs) {
+            ++agreed;
+        } else if (!verified) {
+            char figures[128];
+            std::snprintf(figures, sizeof(figures), "ours %.9g, Bullet %.9g, |err| %.2e", ours, theirs, e);
+            NoteMiss(pair, sa, sb, e, figures);
+        }
+    }
+    // The kit found no result where Bullet found theirs.
+    void AddNone(int pair, const Shape& sa, const Shape& sb, f32 theirs) {
+        ++oursNone;
+        ++compared;
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "ours no result, Bullet %.9g", theirs);
+        NoteMiss(pair, sa, sb, HUGE_VAL, figures);
+    }
+    void NoteMiss(int pair, const Shape& sa, const Shape& sb, double error, const char* figures) {
+        ++missed;
+        // A NaN error fails the comparison and so goes to the front.
+        auto at = misses.begin();
+        while (at != misses.end() && at->error >= error) ++at;
+        if (at == misses.end() && misses.size() >= kMissesShown) return;
+        misses.insert(at, Miss{error, "pair " + std::to_string(pair) + ": " + figures +
+                                          "\n    A: " + ShapeText(sa) + "\n    B: " + ShapeText(sb)});
+        if (misses.size() > kMissesShown) misses.pop_back();
+    }
+    // The explanation that a failed share check prints.
+    std::string MissText() const {
+        if (!compared) return "no pair was compared";
+        std::string text = std::to_string(missed) + " of " + std::to_string(compared) +
+                           " compared pairs missed; largest errors first:";
+        for (const Miss& miss : misses) text += "\n  " + miss.text;
+        return text;
     }
     // Pairs verified as nearer count as successes here. They lie outside the tolerance, so they
     // are not in agreed as well. With nothing compared the share is 0, which fails the check
@@ -185,11 +245,11 @@
                 // minimum at the end.
                 if (!separated) continue;  // cores overlap: the depth test's business
                 if (d2 >= 3.4028235e38f) {
-                    ++t.oursNone;
-                    ++t.compared;
+                    t.AddNone(i, sa, sb, r.distance);
                     continue;
                 }
                 f32 ours = std::sqrt(d2);
+                bool verified = false;
                 if (ours < r.distance - (kDistanceAbs + kDistanceRel * r.distance)) {
                     // Nearer than Bullet: fine when our witnesses lie on both
                     // shapes, for then the true distance is at most ours.
@@ -206,12 +266,14 @@
                     if (ga->ClosestPoint(pa, &q, 0.0f) < 1e-8f && gb->ClosestPoint(pb, &q, 0.0f) < 1e-8f &&
                         std::fabs(gap.Length() - ours) < 1e-4f) {
                         ++t.oursNearer;
+                        verified = true;
                     }
                 }
-                t.Add(ours, r.distance, kDistanceAbs, kDistanceRel);
+                t.Add(i, sa, sb, ours, r.distance, kDistanceAbs, kDistanceRel, verified);
             }
             t.Print("distance", kKindName[ka], kKindName[kb]);
-            EXPECT_GE(t.Share(), kRequiredShare) << kKindName[ka] << "-" << kKindName[kb];
+            EXPECT_GE(t.Share(), kRequiredShare)
+                << kKindName[ka] << "-" << kKindName[kb] << ": " << t.MissText();
             total.compared += t.compared, total.agreed += t.agreed, total.oursNone += t.oursNone;
             total.oursNearer += t.oursNearer;
             total.sumError += t.sumError, total.sumSigned += t.sumSigned;
@@ -262,8 +324,7 @@
                 continue;
             }
             if (!oursInside) {
-                ++t.oursNone;
-                ++t.compared;
+                t.AddNone(i, sa, sb, -r.distance);
                 continue;
             }
             // Bullet reports penetration as a negative distance, so the sign is flipped before
@@ -272,12 +333,13 @@
             // This count is for the printout and earns no credit in the share. With a Bullet depth
             // of 1 the tolerance is 0.003, so answers below 0.997 are counted.
             if (ours < theirs - (kDepthAbs + kDepthRel * theirs)) ++t.oursShallower;
-            t.Add(ours, theirs, kDepthAbs, kDepthRel);
+            t.Add(i, sa, sb, ours, theirs, kDepthAbs, kDepthRel);
         }
         t.Print("depth", "box", kKindName[kb]);
         // Deep overlaps of two turned boxes can need more than the fixed 50
         // facets; the expansion then ends early with a shallower answer.
-        EXPECT_GE(t.Share(), kb == kBox ? kBoxBoxDepthShare : kRequiredShare) << "box-" << kKindName[kb];
+        EXPECT_GE(t.Share(), kb == kBox ? kBoxBoxDepthShare : kRequiredShare)
+            << "box-" << kKindName[kb] << ": " << t.MissText();
         total.compared += t.compared, total.agreed += t.agreed, total.oursNone += t.oursNone;
         total.bulletNone += t.bulletNone, total.oursShallower += t.oursShallower;
         total.sumError += t.sumError, total.sumSigned += t.sumSigned;
@@ -332,18 +394,17 @@
                 continue;
             }
             if (!(d2 > 0.0f)) {
-                ++t.oursNone;
-                ++t.compared;
+                t.AddNone(i, sa, sb, -r.distance);
                 continue;
             }
             f32 ours = std::sqrt(d2), theirs = -r.distance;
             if (ours < theirs - (kDepthAbs + kDepthRel * theirs)) ++t.oursShallower;
-            t.Add(ours, theirs, kDepthAbs, kDepthRel);
+            t.Add(i, sa, sb, ours, theirs, kDepthAbs, kDepthRel);
         }
         t.Print("shallow", "box", kKindName[kb]);
         // Shallow overlaps get no allowance for box pairs: each kind must reach the full required
         // share.
-        EXPECT_GE(t.Share(), kRequiredShare) << "box-" << kKindName[kb];
+        EXPECT_GE(t.Share(), kRequiredShare) << "box-" << kKindName[kb] << ": " << t.MissText();
         total.compared += t.compared, total.agreed += t.agreed, total.oursNone += t.oursNone;
         total.bulletNone += t.bulletNone, total.oursShallower += t.oursShallower;
         total.sumError += t.sumError, total.sumSigned += t.sumSigned;
